The animator repeats its own rules. Bool, float and integer parameters each have their own copy of the set and get logic, and every set builds a string for the name, even when the parameter already exists and only its value changes. `Update` also writes out the entry into a state twice, and the two versions differ: returning to the default state leaves the old duration behind. We want each of these rules held in one place, and overwriting a known parameter should not build a string. Values read back, trigger order and state timing must stay as they are.

The three setters do the same thing on three maps. Each calls `insert_or_assign(std::string(name), value)`, so the `std::string` is built before the map is consulted. If the parameter is already there, the map assigns the value and the new string is thrown away. The getters are three copies of one `find` with a fallback of `false`, `0.0f` or `0`.

The cost matters because parameters are normally written many times under few names. A float that follows movement speed is probably set every frame. A short name such as "speed" fits in the string's internal buffer and costs only a copy. A longer one, such as "relationshipMeterFilling" with its 24 characters, goes past the internal buffer of the common standard libraries, so each overwrite means one heap allocation and one release for no result.

The getters already show that the string is unnecessary for a lookup. They pass the `std::string_view` straight to `find`, which works because the maps compare with `std::less<>`. The setters can use the same property: `lower_bound` accepts the view, and it also yields the position at which a missing key belongs. One search therefore serves both outcomes, and only the outcome that stores a new name has to build a string.

I write this as two function templates in an unnamed namespace, `SetParameter` and `GetParameter`, over an alias for the map type. They have to be free functions taking the map, because the class declaration stays as it is. That also suits them, since neither needs anything from the animator except the map. The public setters and getters keep their signatures and become one call each.

An alternative is to call `find` first and fall back to `insert_or_assign` when the name is missing. That is simple, but it searches twice on a first set, and the body would still have to be shared to remove the repetition. Another is a single map holding a `std::variant`. I reject that because today one name can hold a bool, a float and an integer independently, and a single map would let one kind overwrite another.

For an existing parameter, take `SetFloat("speed", 1.5f)` followed by `SetFloat("speed", 2.0f)`. At present the second call builds the string "speed", finds the entry, assigns 2.0f and discards the string. With the new code `lower_bound` lands on the entry, the key equals the view, and 2.0f is written in place. `GetFloat("speed")` gives 2.0f in both cases, and `GetFloat` for a name that was never set still gives 0.0f, because `T{}` is zero for a float, zero for an int and false for a bool.

The equality check after `lower_bound` is the part that needs care. `lower_bound` returns the first key that is not less than the name, which may be a different name: with only "speed" stored, a search for "level" lands on "speed". Without comparing `it->first` to `name`, setting "level" would overwrite "speed". The `end()` test has to come first, because a name that sorts after every stored key has no entry to compare with.

The second repetition is in `Update`. The expiry branch and the trigger branch both assign `_state`, zero `_stateTime`, set `_timed` and record `_enteredFrame`. Only the trigger branch assigns `_stateDuration`, so after a 0.5 s state expires the animator sits in the default state with `_stateDuration` still at 0.5. This is harmless today, since the expiry condition tests `_timed` before it reads the duration, but anyone who extends one branch has to remember the other.

I put the entry into a local lambda, `enter`, which takes the state's name and a `std::optional<float>` duration. An empty optional means the state is not timed, so `_timed` and `_stateDuration` are both derived from one argument and cannot disagree. A separate bool beside the float would allow contradictory calls. A plain sentinel such as zero would be wrong, because a transition with duration 0 is still timed: it has to end in the next frame, since `_stateTime >= _stateDuration` already holds there.

The trigger loop erases from the vector it is iterating, and it is correct only because a `break` follows. I prefer to separate the search from the change: `std::find_if` stops at the first pending name for which `FindTrigger` returns a transition, and the predicate keeps that transition so that the lookup is not repeated. The erase then happens after the search is over. If no name matches, or the list is empty, `transition` is null and nothing changes.

Suppose the pending triggers are "unknown" and "wave", and the controller maps only "wave", to a state lasting 0.5 s. Now the loop skips "unknown", erases "wave" and enters its state with `_stateTime` 0 and `_stateDuration` 0.5. The new search gets null for "unknown", stops at "wave", erases it and calls `enter` with the same state and 0.5. "unknown" stays pending in both, and only one trigger is used in the frame. The expiry check still runs before the search, so a trigger that is waiting when a state ends is still entered in that same frame.

Game code sets a bool and then a trigger on the same animator, and a UI view calls `Rebind` and then sets its trigger, so none of this may shift in order or timing. A test should overwrite a parameter of each kind, set two names where one sorts directly before the other, and use one name for all three kinds. For `Update` it should pin the mixed known and unknown trigger case, a zero-duration transition that ends in the following frame, and a trigger set for the frame in which a timed state expires.

@@ -2,15 +2,43 @@
  * Keeps named parameters and one current state, and moves that state by the controller's trigger
  * table. Setters only record values; `Update` is where triggers are used up and timed states
  * expire, with time taken from the scene's loop. `SetController` and, by default, `OnDisable` go
- * through `Rebind`, which drops parameters and pending triggers.
+ * through `Rebind`, which drops parameters and pending triggers. The three kinds of parameter share
+ * one way of being set and read, and `Update` enters states through one local function.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace engine::animation {
+
+namespace {
+
+// The parameters of one kind. `std::less<>` lets a lookup take a string_view without building a key.
+template <class T> using ParameterMap = std::map<std::string, T, std::less<>>;
+
+// Overwrites a known parameter in place; a key string is built only for a name that is new to the map.
+template <class T> void SetParameter(ParameterMap<T>& parameters, std::string_view name, T value) {
+    const auto it = parameters.lower_bound(name);
+    // `lower_bound` may stop at a later name, so the key has to be compared as well.
+    if (it != parameters.end() && it->first == name) {
+        it->second = value;
+    } else {
+        parameters.emplace_hint(it, std::string(name), value);
+    }
+}
+
+// An unset parameter reads as false or 0.
+template <class T> T GetParameter(const ParameterMap<T>& parameters, std::string_view name) {
+    const auto it = parameters.find(name);
+    return it != parameters.end() ? it->second : T{};
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -18,30 +46,27 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    _bools.insert_or_assign(std::string(name), value);
+    SetParameter(_bools, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const auto it = _bools.find(name);
-    return it != _bools.end() && it->second;
+    return GetParameter(_bools, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    _floats.insert_or_assign(std::string(name), value);
+    SetParameter(_floats, name, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const auto it = _floats.find(name);
-    return it != _floats.end() ? it->second : 0.0f;
+    return GetParameter(_floats, name);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    _ints.insert_or_assign(std::string(name), value);
+    SetParameter(_ints, name, value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const auto it = _ints.find(name);
-    return it != _ints.end() ? it->second : 0;
+    return GetParameter(_ints, name);
 }
 
 // Setting a trigger that is still pending changes nothing: it fires once and keeps its place in
@@ -85,31 +110,34 @@
         return;
     }
     const std::int64_t frame = CurrentFrame();
+    // Starts `state` from the beginning in this frame. Without a duration it lasts until a trigger
+    // leads out of it; a duration of 0 is still timed and ends in the next frame.
+    const auto enter = [this, frame](const std::string& state, std::optional<float> duration) {
+        _state = state;
+        _stateTime = 0.0f;
+        _stateDuration = duration.value_or(0.0f);
+        _timed = duration.has_value();
+        _enteredFrame = frame;
+    };
     // With 0.25 s frames, a 0.5 s state entered in frame 10 stands at 0.25 in frame 11 and reaches
     // 0.5 in frame 12, where it returns to the default.
     if (_enteredFrame != frame) {
         _stateTime += GetScene().GetLoop().Time().DeltaTime();
         if (_timed && _stateTime >= _stateDuration) {
-            _state = _controller->GetDefaultState();
-            _stateTime = 0.0f;
-            _timed = false;
-            _enteredFrame = frame;
+            enter(_controller->GetDefaultState(), std::nullopt);
         }
     }
     // Runs after the expiry check, so a trigger pending when a state ends is entered in that same
     // frame.
-    for (auto it = _triggers.begin(); it != _triggers.end(); ++it) {
-        if (const TriggerTransition* transition = _controller->FindTrigger(*it)) {
-            // `transition` points into the controller's table, so it outlives the erased name. The
-            // erase invalidates `it`, which makes the `break` below necessary.
-            _triggers.erase(it);
-            _state = transition->State;
-            _stateTime = 0.0f;
-            _stateDuration = transition->Duration;
-            _timed = true;
-            _enteredFrame = frame;
-            break;
-        }
+    const TriggerTransition* transition = nullptr;
+    const auto used = std::find_if(_triggers.begin(), _triggers.end(), [&](const std::string& name) {
+        transition = _controller->FindTrigger(name);
+        return transition != nullptr;
+    });
+    if (transition) {
+        // `transition` points into the controller's table, so it outlives the erased name.
+        _triggers.erase(used);
+        enter(transition->State, transition->Duration);
     }
 }
 
